The picture texture tests follow a single small picture through a context loss and look only at the texture that comes back, not at how often the server was asked for it. Extend them to the cases a real screen meets. Two pictures should be released by one loss and both come back, with exactly one new download each. A picture at the cache's side limit should become a texture, and one just above it should not. Emptying the cache should leave no registration behind, and the same address should download afresh afterwards. All existing checks stay.

The context-loss test today requests one 6 by 4 picture, checks its size, and expects one item in the disposable list. It then calls `loseContext` and expects a null texture, and after `settle` it expects a texture again. That covers the basic promise, but a good deal of wrong behaviour would still pass.

The clearest gap is the number of downloads. The test's own message says the picture is "downloading again", yet the lines around it only look at the texture and the list. Suppose a fault made the reload fetch `/friend.png` twice. The texture would still be non-null with width 6, the list could still hold one item, and the test would pass. With a count on the server, the same fault gives 3 where 2 is expected, and the test fails.

The loopback server already records every request and offers `countOf(path)`, so the count costs one line. I place it at two moments: 1 before the loss and 2 after the reload. Checking both matters, because a final 2 alone could also come from two downloads at first and none after the loss. The reload part also checks only the width, so I add the height of 4 there.

The second gap is that one picture cannot show whether entries are kept apart. A friends' list holds many pictures, and a context loss hits all of them at once. With a single entry, the list size of 1 is right even if a second registration would overwrite the first. So I want two pictures with different shapes, 12 by 5 and 3 by 9. No side is shared between them, so a mixed-up texture shows up in the measurements. The list must hold 2 items before the loss and 2 again after the reload.

In that test I ask for both textures twice before the engine runs. A screen that draws every frame does the same while a download is pending. The cache's interface says that `getTexture` returns null while loading and queues one new download after a failure, so repeated asking should not multiply the requests. Each path is therefore expected to have a count of exactly 2 at the end.

The third gap is the size limit. The cache publishes `ImageCache::kMaxSide`, which is 1024, and documents that a side above it is refused by the decoder. I use the constant and not a literal, so the test follows the limit if it moves. A picture of 1024 by 4 must become a texture of that size, while 1025 by 4 and 4 by 1025 must give null. Testing both orientations catches a check that compares only the width, and the accepted case catches a comparison that is off by one.

For the refused pictures I also expect `StateLoaded`. The download itself succeeds with status 200, and the decoder's refusal is the same outcome as for data that is not a picture, so the state speaks of the transfer and not of the texture. I leave the error report out of this case. The oversize picture probably takes the same reporting path as a damaged one, but I would have to check that before pinning it, and the size limit does not depend on it.

The last case is emptying the cache. An item that stayed in the disposable list after its entry was destroyed would be a dangling pointer, and the next context loss would call `releaseGpu` through it. After `clear` I expect `entryCount()` to be 0 and the list to be empty. I also call `loseContext` at that point, so the situation that would hurt is actually played through.

After that I script the same path with a different picture, 8 by 2 where the first was 6 by 4, and request it again. A cache that held on to the old texture would return 6 by 4, so the new size proves a fresh download more directly than the count does. I still check that the count is 2 and that the list holds one item, so the fresh entry registers like any other.

These cases all repeat two steps: scripting a picture and requesting its address, and checking a texture's two sides. I put both steps into the fixture as `requestPicture` and `expectPicture`. The first returns the key, and the URL string it builds is a temporary that lives until the call to `requestImage` has returned. That is long enough, since the cache's entries and the network requests hold their URLs as `std::string`. The context-loss test can start from `requestPicture` as well, which replaces its three set-up lines without changing what it requests.

`expectPicture` uses `ASSERT_NE` before reading the sides, so a missing texture is reported as a failure and does not crash the program. A fatal assertion needs a function returning void, which suits a helper that only checks. It ends only the helper, and the calling test goes on to its remaining expectations. That is harmless here because those go through the cache and the server and never read the missing texture. I add the key to each message, because a failure inside a helper names the helper's line and not the caller's.

I considered folding the new cases into the existing test, but a failure in the size limit would then be buried among context-loss checks. Separate tests also start from the fixture's reset list, so the expected sizes of 2 and 1 do not depend on each other. I also leave the process-wide cache and `pictureTexture` alone, since the fixture works on its own engine and cache and global state would tie the tests together. The opening comment gets a sentence for the new ground, so that it still says what the tests cover.

@@ -1,6 +1,8 @@
 // Downloaded pictures as engine textures: registered with the graphics
 // cache, so a lost context releases them and they come back by downloading
 // again; a picture that does not decode shows the placeholder, reported once.
+// Several pictures go and come back together, a side above the cache's limit
+// gives no texture, and an emptied cache leaves nothing registered.
 #include "online/web/PictureTextures.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +65,20 @@
         // Both counts must be zero, since a queued request is not yet a running one.
         return kvtest::pumpWebUntil(engine, [&] { return engine.runningCount() == 0 && engine.queuedCount() == 0; });
     }
+    // Scripts a picture of that size at path and requests it; returns the key it is kept under.
+    int32_t requestPicture(const std::string& path, int width, int height)
+    {
+        server.script(path, {200, pictureTestPng(width, height), "image/png"});
+        return cache.requestImage(server.url(path).c_str());
+    }
+    // The key's picture is an engine texture of that size.
+    void expectPicture(int32_t key, float width, float height)
+    {
+        const f::Texture* texture = kv::Online::PictureTextures::engineTexture(cache.getTexture(key));
+        ASSERT_NE(texture, nullptr) << "key " << key;
+        EXPECT_EQ(texture->width, width) << "key " << key;
+        EXPECT_EQ(texture->height, height) << "key " << key;
+    }
     // As a lost graphics context: every registered item drops its GPU data.
     static void loseContext()
     {
@@ -83,15 +99,14 @@
 
 TEST_F(PictureTexturesTest, APictureIsATextureAndComesBackAfterAContextLoss)
 {
-    server.script("/friend.png", {200, pictureTestPng(6, 4), "image/png"});
-    const std::string url = server.url("/friend.png");
-    const int32_t key = cache.requestImage(url.c_str());
+    const int32_t key = requestPicture("/friend.png", 6, 4);
     ASSERT_TRUE(settle());
     const f::Texture* texture = kv::Online::PictureTextures::engineTexture(cache.getTexture(key));
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->width, 6.0f);
     EXPECT_EQ(texture->height, 4.0f);
     ASSERT_EQ(f::disposableItems().size(), 1u) << "the entry follows the graphics context";
+    EXPECT_EQ(server.countOf("/friend.png"), 1u);
 
     loseContext();
     EXPECT_EQ(cache.getTexture(key), nullptr) << "released with the context; downloading again";
@@ -101,6 +116,8 @@
     texture = kv::Online::PictureTextures::engineTexture(cache.getTexture(key));
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->width, 6.0f);
+    EXPECT_EQ(texture->height, 4.0f);
+    EXPECT_EQ(server.countOf("/friend.png"), 2u) << "one new download for the loss";
     // Still one: the reload leaves no second registration beside the first.
     EXPECT_EQ(f::disposableItems().size(), 1u);
 }
@@ -131,4 +148,61 @@
     EXPECT_EQ(placeholder.width, 16.0f) << "the engine's missing-picture square";
 }
 
+TEST_F(PictureTexturesTest, TwoPicturesAreReleasedAndComeBackTogether)
+{
+    // No side is shared, so a texture under the wrong key shows in its size.
+    const int32_t wide = requestPicture("/wide.png", 12, 5);
+    const int32_t tall = requestPicture("/tall.png", 3, 9);
+    ASSERT_NE(wide, tall);
+    ASSERT_TRUE(settle());
+    expectPicture(wide, 12.0f, 5.0f);
+    expectPicture(tall, 3.0f, 9.0f);
+    ASSERT_EQ(f::disposableItems().size(), 2u);
+
+    loseContext();
+    // Asked for twice, as by two drawn frames: the second asking starts no further download.
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(cache.getTexture(wide), nullptr);
+        EXPECT_EQ(cache.getTexture(tall), nullptr);
+    }
+    ASSERT_TRUE(settle());
+    expectPicture(wide, 12.0f, 5.0f);
+    expectPicture(tall, 3.0f, 9.0f);
+    EXPECT_EQ(f::disposableItems().size(), 2u);
+    EXPECT_EQ(server.countOf("/wide.png"), 2u);
+    EXPECT_EQ(server.countOf("/tall.png"), 2u);
+}
+
+TEST_F(PictureTexturesTest, APictureAboveTheSideLimitIsNoTexture)
+{
+    const int32_t largest = requestPicture("/largest.png", ImageCache::kMaxSide, 4);
+    const int32_t tooWide = requestPicture("/toowide.png", ImageCache::kMaxSide + 1, 4);
+    const int32_t tooTall = requestPicture("/tootall.png", 4, ImageCache::kMaxSide + 1);
+    ASSERT_TRUE(settle());
+    expectPicture(largest, static_cast<float>(ImageCache::kMaxSide), 4.0f);
+    for (const int32_t key : {tooWide, tooTall}) {
+        EXPECT_EQ(cache.getTexture(key), nullptr);
+        EXPECT_EQ(cache.stateOf(key), ImageCache::StateLoaded) << "the download itself succeeded";
+    }
+}
+
+TEST_F(PictureTexturesTest, AnEmptiedCacheLeavesNothingRegistered)
+{
+    requestPicture("/friend.png", 6, 4);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(f::disposableItems().size(), 1u);
+
+    cache.clear();
+    EXPECT_EQ(cache.entryCount(), 0u);
+    EXPECT_TRUE(f::disposableItems().empty()) << "a dropped entry must not be released later";
+    loseContext();
+
+    // The address now answers with another size, so an old texture would be noticed.
+    const int32_t key = requestPicture("/friend.png", 8, 2);
+    ASSERT_TRUE(settle());
+    expectPicture(key, 8.0f, 2.0f);
+    EXPECT_EQ(f::disposableItems().size(), 1u);
+    EXPECT_EQ(server.countOf("/friend.png"), 2u);
+}
+
 } // namespace
